In the exchange monitor, hovering over a request or a reply only repeats the hex bytes already in the cell. A block read says which registers were asked for, but the values that came back have to be worked out by hand.

The tooltip of a successful register read's reply, and of a register write's request, should keep the bytes and list below them the registers carried: with caption and value where the catalogue knows them, as plain numbers otherwise. For a reply with a bad CRC, the tooltip should show the CRC received and the CRC its bytes call for. Cell texts stay unchanged.

In data(), Qt::DisplayRole and Qt::ToolTipRole share one return statement, so a tooltip is exactly the text of its cell. That helps when a narrow column cuts the text short, which is what the comment there gives as the reason. For the request and reply columns, however, the repeated text is a row of hex bytes, and repeating it tells the user nothing new.

The need is clearest with block reads. The request in words names a parameter when the registers are exactly that parameter, but any other run of registers appears as something like "чтение 0x0A00, 19 рег.". The outcome of a good exchange is "OK". The values that came back therefore exist in the monitor only as bytes, and whoever compares them with a page has to count offsets and convert the words by hand.

I put the explanation in the tooltip and not in a cell or a new column. A new column would change the class's Column enumeration, as well as the lines that are saved and copied, since those are a row's texts as shown. Longer text in the reply cell would have the same effect on those lines. The tooltip is already where the user goes for the full content of a cell, so it can grow without touching what others read.

The tooltip keeps the cell text as its first line, and the details follow on lines of their own. Where there are no details, joining a list of one string gives that string, so the tooltip remains the same text as today. Qt::DisplayRole gets its own return statement with the same expression as before.

Which frames get details depends on what they carry. A write request carries registers whatever became of the exchange, so its tooltip lists them even after a failure, when it matters most what was sent. A read reply is decoded only when the row's result is lrOk. Rows for discarded input and for another unit's frame get no details: the request stored with a foreign frame is not the one it answers, so numbering its registers from that request would be wrong.

For the breakdown I walk through the run of registers from its first one. At each position I look in Catalogue::parameters() for a parameter that begins at that register and fits in the registers that remain. If there is one, it takes one line and the walk moves on by its registerCount(). If there is none, the single register is shown as a plain number and the walk moves on by one. Catalogue::at() looks like a shortcut, but it answers only for an exact run, and a block read is precisely the case where the run is not one parameter.

Take a read of two registers from 0x0A12 whose reply has the data bytes 00 01 00 13. At present the tooltip of the reply is only the hex of the frame. Under the new behaviour the hex is followed by a line that starts with 0x0A12, the catalogue's caption for that flag and its value. After it comes "0x0A13: 0x0013 (19)", because no parameter starts at 0x0A13.

The edges of the run need care. If a run begins in the middle of a two-register float, no parameter starts there, so that half is shown as a number instead of being decoded with its neighbour. If a run ends in the middle of a parameter, the comparison of registerCount() with the registers left rejects it, and decoding never reads past the end of the list. Every step moves forward by at least one register, because each entry of ParamMap has at least two bytes.

Values go through Catalogue::decode() and then Catalogue::shown(), so codes and flag words read as they do for a person elsewhere. Text parameters are the exception. They come from the line and may hold a line feed, which would break one detail line into two. I therefore pass them through FrameWords::escapedControls() and add the quotes myself. I don't chain that with shown(), because shown() may do some escaping of its own, and a backslash would then be doubled twice.

The log accepts whatever record it is handed, so I don't take the result code alone as proof that the bytes are well formed. A write request must have the length that Rtu::requestLength() derives from it, and its function must be fnWriteMultipleRegisters. A read reply must have the length from Rtu::replyLength(), must not be an exception, and must pass Rtu::mismatch() against its request. A record that fails these checks simply shows its bytes, as it does today. The size checks come before any byte is indexed.

A bad CRC is the other case where the hex leaves work to the reader. The outcome states the failure, but not how the check bytes differ. A single flipped bit in the CRC looks different from a completely unrelated value, and that difference helps to tell noise from a frame that was cut or merged. I compute the expected CRC by dropping the last two bytes and calling Rtu::appendCrc() on the rest. Both values are then printed as bytes in line order, so they can be compared directly with the end of the first line.

For example, the reply 01 03 02 00 00 should end in B8 44. If it arrives as 01 03 02 00 00 B8 45 and the row's result is lrBadCrc, the present tooltip shows those seven bytes and nothing else. The new one adds "CRC B8 45, по байтам кадра B8 44". A reply of two bytes or fewer has nothing in front of its CRC, so it gets no such line.

The new helpers need the position of the function byte and of the first register. Both positions already stand as bare 1 and 2 in refusalText(), and the function's position stands as a bare 1 in text() too. I give them names and use those names in the old places as well, so that the old and new readers of a frame agree. The values are the same, so the refusal texts and the function column do not change. The helpers themselves can be free functions beside outcomeText(), because ExchangeLogRow and the Column values are public; the class needs no new member.

A test should add records, call flush() and read Qt::ToolTipRole. It should cover a block read that mixes catalogue parameters with an unlisted register, a write request whose exchange failed, a run that cuts a float in half, and a reply with a wrong CRC. It should also check that an exception reply and a foreign frame keep a tooltip equal to their cell text, and that Qt::DisplayRole has no line break in the request and reply columns. The tooltip is built only when a view asks for it, so the cost of adding exchanges to the log stays as it is.

@@ -1,5 +1,6 @@
 #include "exchangelog.h"
 
+#include "catalogue.h"
 #include "controls.h"
 #include "framewords.h"
 #include "resultcodes.h"
@@ -7,8 +8,11 @@
 #include "session.h"
 
 #include <QBrush>
+#include <QByteArrayView>
 #include <QColor>
 #include <QFontDatabase>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,6 +22,11 @@
 constexpr int kExceptionCodeOffset = 2;
 // Address, function, first register and count.
 constexpr int kRequestHeaderSize = 6;
+// The function of any frame, and the first register of a request or of a write's echo.
+constexpr int kFunctionOffset = 1;
+constexpr int kFirstRegisterOffset = 2;
+// A write request's registers stand between its byte count and its CRC.
+constexpr int kWriteDataOffset = Rtu::writeRequestOverhead - Rtu::crcSize;
 
 // Why a whole reply was refused: "Ошибка! Ответ не на запрос (адрес 7, функция 04)".
 QString refusalText(const QByteArray &request, const QByteArray &reply)
@@ -30,20 +39,62 @@
     case Rtu::Mismatch::Function:
         why = QStringLiteral("адрес %1, функция %2")
                   .arg(int(quint8(reply[0])))
-                  .arg(int(quint8(reply[1])), 2, 16, QLatin1Char('0'));
+                  .arg(int(quint8(reply[kFunctionOffset])), 2, 16, QLatin1Char('0'));
         break;
     case Rtu::Mismatch::ByteCount:
         why = QStringLiteral("байт данных %1 вместо %2").arg(int(quint8(reply[2]))).arg(2 * Rtu::wordAt(request, 4));
         break;
     case Rtu::Mismatch::FirstRegister:
         why = QStringLiteral("регистр %1 вместо %2")
-                  .arg(FrameWords::hexNumber(Rtu::wordAt(reply, 2), 4), FrameWords::hexNumber(Rtu::wordAt(request, 2), 4));
+                  .arg(FrameWords::hexNumber(Rtu::wordAt(reply, kFirstRegisterOffset), 4),
+                       FrameWords::hexNumber(Rtu::wordAt(request, kFirstRegisterOffset), 4));
         break;
     case Rtu::Mismatch::Count:
         why = QStringLiteral("регистров %1 вместо %2").arg(Rtu::wordAt(reply, 4)).arg(Rtu::wordAt(request, 4));
         break;
     }
     return QStringLiteral("%1 (%2)").arg(ResultText(lrWrongReply), why);
+}
+
+// A parameter's value for a person; a device's text stays on one line whatever it holds.
+QString carriedValue(const Catalogue::Parameter &parameter, const quint16 *registers)
+{
+    const QVariant value = Catalogue::decode(parameter, registers);
+    if (parameter.kind == Catalogue::Kind::Text)
+        return QStringLiteral("\"%1\"").arg(FrameWords::escapedControls(value.toString()));
+    return Catalogue::shown(parameter, value);
+}
+
+// The parameter that begins at firstRegister and takes at most `available` registers, if any.
+const Catalogue::Parameter *parameterFrom(quint16 firstRegister, qsizetype available)
+{
+    const QList<Catalogue::Parameter> &all = Catalogue::parameters();
+    const auto found = std::find_if(all.begin(), all.end(), [=](const Catalogue::Parameter &parameter) {
+        return parameter.firstRegister() == firstRegister && parameter.registerCount() <= available;
+    });
+    return found == all.end() ? nullptr : &*found;
+}
+
+// A run of registers, a line for each parameter that lies whole within it and for each register
+// that belongs to none: "0x0A13: 0x0013 (19)".
+QStringList registerLines(quint16 firstRegister, const QList<quint16> &registers)
+{
+    QStringList lines;
+    qsizetype at = 0;
+    while (at < registers.size()) {
+        const quint16 number = quint16(firstRegister + at);
+        const QString where = FrameWords::hexNumber(number, 4);
+        if (const Catalogue::Parameter *parameter = parameterFrom(number, registers.size() - at)) {
+            lines << QStringLiteral("%1 %2: %3")
+                         .arg(where, parameter->caption, carriedValue(*parameter, registers.constData() + at));
+            at += parameter->registerCount();
+        } else {
+            lines << QStringLiteral("%1: %2 (%3)")
+                         .arg(where, FrameWords::hexNumber(registers[at], 4), QString::number(registers[at]));
+            ++at;
+        }
+    }
+    return lines;
 }
 
 QString outcomeText(qint16 result, const QByteArray &request, const QByteArray &reply)
@@ -58,6 +109,60 @@
         return refusalText(request, reply);
     const QString message = ResultText(result);
     return message.isEmpty() ? QString::number(result) : message;
+}
+
+QList<quint16> registersIn(QByteArrayView data)
+{
+    QList<quint16> registers(data.size() / 2);
+    Rtu::copyRegisters(data, registers.data());
+    return registers;
+}
+
+// The registers that a whole write request carries; none for any other request.
+QList<quint16> writtenRegisters(const QByteArray &request)
+{
+    if (request.size() < Rtu::writeRequestOverhead || Rtu::requestLength(request) != request.size()
+        || quint8(request[kFunctionOffset]) != Rtu::fnWriteMultipleRegisters)
+        return {};
+    return registersIn(QByteArrayView(request).sliced(kWriteDataOffset).chopped(Rtu::crcSize));
+}
+
+// The registers that a whole reply brings for its read request; none for any other reply.
+QList<quint16> readRegisters(const QByteArray &request, const QByteArray &reply)
+{
+    if (request.size() < kRequestHeaderSize || quint8(request[kFunctionOffset]) != Rtu::fnReadHoldingRegisters)
+        return {};
+    if (reply.size() < Rtu::readHeaderSize + Rtu::crcSize || Rtu::replyLength(reply) != reply.size()
+        || Rtu::isException(quint8(reply[kFunctionOffset])) || Rtu::mismatch(request, reply) != Rtu::Mismatch::None)
+        return {};
+    return registersIn(QByteArrayView(reply).sliced(Rtu::readHeaderSize).chopped(Rtu::crcSize));
+}
+
+// The CRC that came and the one the bytes before it call for, both as they travel.
+QString crcLine(const QByteArray &reply)
+{
+    QByteArray expected = reply.chopped(Rtu::crcSize);
+    Rtu::appendCrc(expected);
+    return QStringLiteral("CRC %1, по байтам кадра %2")
+        .arg(FrameWords::hexBytes(reply.last(Rtu::crcSize)), FrameWords::hexBytes(expected.last(Rtu::crcSize)));
+}
+
+// What a tooltip says under the bytes of a request or a reply; nothing for the other columns
+// and for frames that carry no registers.
+QStringList frameDetails(const ExchangeLogRow &row, int column)
+{
+    if (row.kind != ExchangeLogRow::Kind::Exchange)
+        return {};
+    if (column == ExchangeLog::Reply && row.result == lrBadCrc && row.reply.size() > Rtu::crcSize)
+        return {crcLine(row.reply)};
+    QList<quint16> registers;
+    if (column == ExchangeLog::Request)
+        registers = writtenRegisters(row.request);
+    else if (column == ExchangeLog::Reply && row.result == lrOk)
+        registers = readRegisters(row.request, row.reply);
+    if (registers.isEmpty())
+        return {};
+    return registerLines(Rtu::wordAt(row.request, kFirstRegisterOffset), registers);
 }
 
 } // namespace
@@ -127,8 +232,14 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole: // the whole text where a narrow column cuts it short
         return text(rowAt(index.row()), index.column());
+    case Qt::ToolTipRole: {
+        // The whole text where a narrow column cuts it short, and under a frame what it carries.
+        const Row &row = rowAt(index.row());
+        QStringList lines = frameDetails(row, index.column());
+        lines.prepend(text(row, index.column()));
+        return lines.join(QLatin1Char('\n'));
+    }
     case Qt::ForegroundRole:
         return isAnomaly(index.row()) ? QVariant(QBrush(kFailureColour)) : QVariant();
     case Qt::FontRole: {
@@ -167,7 +278,7 @@
     case Slave:
         return named ? QString::number(quint8(header[0])) : QString();
     case Function:
-        return named ? FrameWords::hexNumber(quint8(header[1]), 2) : QString();
+        return named ? FrameWords::hexNumber(quint8(header[kFunctionOffset]), 2) : QString();
     case What:
         switch (row.kind) {
         case Row::Kind::Discarded:
